The actuator tests never check how a drive's state is zeroed. `_masked_zero_1d` should clear the entries a mask selects, or the whole array without a mask, and refuse a mask of the wrong length or an array that is not one-dimensional. A mistake there would silently reset the wrong actuators. Please cover these cases on the CPU device, including a reset made through a drive's state object. Error texts of other exception types should be compared as strictly as the `NotSupported` ones, and the existing list-parameter case should name the expected text when no error comes.

The opening comment says what this file checks: the choice of the implicit real type, the two base classes with nothing but a name overridden, and the arrays that `ModelBuilder` builds. Zeroing a drive's state is not on that list. `_masked_zero_1d` is declared next to `DriveBase`, and its contract says that a stateful drive uses it to reset chosen actuators. That makes it part of what this file should guard.

The risk is a quiet one. If the mask were read the wrong way round, or a mask with nothing set were treated like a missing mask, no exception would follow. An actuator would lose its accumulated state, or keep state it should have lost, and the fault would only appear later as odd forces. Checks on the array contents are the direct way to catch that.

The contract also names two refusals: `rz::InvalidValue` with a text that gives the needed and the received number of mask entries, and `rz::WrongType` for an array that is not one-dimensional. The present helper cannot check the first one. `expect_not_supported` has a handler for `rz::NotSupported` only, so an `InvalidValue` would leave the helper and fail the test through GoogleTest even when its text is exactly right.

The list-parameter case for `_stack_args_to_arrays` already runs into the same limit. It writes its own `try` block around the call, catches `rz::WrongType` and compares the text with `EXPECT_STREQ`. Its bare `ADD_FAILURE()` says nothing about what was expected, whereas the helper prints the expected text when the call returns normally. A third copy of that block for the mask errors would make the repetition worse.

I therefore turn the helper into a template over the exception type, `expect_error`, and keep `expect_not_supported` as a one-line wrapper around it. The alternative is to replace the old name at each `NotSupported` check with the template and its argument. That would touch many lines that are fine as they are and make them longer, so the wrapper is the better trade. The strictness stays: the handler still compares the whole text, and any exception that is not an `Error` still passes through.

The list-parameter case then becomes a single call with `rz::WrongType`. The expected message is the same string, only split at a different word to fit the line width. If the call ever stops throwing, the failure now reports the message that was expected, which the bare `ADD_FAILURE()` does not do.

The first new test works on the array directly. It starts with the values 1, 2, 3, 4 and a mask that is set at both ends, and it expects 0, 2, 3, 0. This pattern tells a correct result from an inverted mask, which would give 1, 0, 0, 4. It also tells it from an ignored mask, which would give four zeros.

The same test then passes a mask of four false entries and expects 0, 2, 3, 0 again, and afterwards passes no mask and expects four zeros. The order matters. Two non-zero entries are still there when the all-false mask is applied, so treating that mask as absent would show up at once. The final call without a mask then still has something to clear.

The second test covers the refusals. With three values, a mask of two entries must give the text "_masked_zero_1d needs a mask of 3 entries, got 2", and a mask of four entries must give the same text ending in "got 4". I check both sides because a test for a mask that is too short would miss a longer one whose extra entries are silently ignored. Under the present helper either call would end as an uncaught exception; under `expect_error<rz::InvalidValue>` the text is compared.

For the dimension check I reshape four values into a two by two array and use `EXPECT_THROW` with `rz::WrongType`. The contract gives the exception type for this case but no wording, so pinning a text would be a guess. This is the one error check without a text, and the opening comment still holds because it speaks of the cases that compare a message.

The third test goes through the interface that the rest of the program uses. `DriveBase::State::reset` is virtual and does nothing in the base, so the existing doubles cannot show a masked reset. I add `IntegralDrive`, whose state holds one float per actuator and passes its `reset` on to `_masked_zero_1d`. It fills entry i with i + 1, so that a shifted index would be noticed. It overrides only `state`, because that is the only operation of the drive that the test calls.

For three actuators the state starts as 1, 2, 3. A reset through the base pointer with only the middle entry set must leave 1, 0, 3, and a reset without a mask must leave three zeros. A second state made by the same drive must still hold 1, 2, 3 at the end. Arrays are shared handles, so two states that accidentally shared memory would fail this last check.

All new arrays are created on `cpu_device()` explicitly, so the tests do not depend on which device is the default. The contents are read back through `numpy()`, and only for the float arrays. Reading a bool array that way would not compile, since `std::vector<bool>` offers no `data()`. The opening comment needs new wording as well, because it says that only the `NotSupported` cases share the helper. The new code also names `std::unique_ptr`, `std::string` and `std::vector` itself, so their standard headers belong among the includes.

@@ -1,14 +1,18 @@
 /*
  * Checks how the implicit real type is picked, what the two actuator base classes do when a
- * subclass overrides nothing but its name, and how ModelBuilder turns per-DOF parameters and
- * indices into arrays. The NotSupported cases share one helper that compares the whole message, so
- * rewording an error breaks them. The precision test changes a process-wide environment variable,
- * which is why it takes the cached type before touching it.
+ * subclass overrides nothing but its name, how the state of chosen actuators is zeroed, and how
+ * ModelBuilder turns per-DOF parameters and indices into arrays. The cases that check an error
+ * text share one helper that compares the whole message, so rewording an error breaks them. The
+ * precision test changes a process-wide environment variable, which is why it takes the cached
+ * type before touching it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rirura/actuators/clamping_base.h"
 #include "rirura/actuators/drive_base.h"
@@ -20,15 +24,20 @@
 namespace rirura {
 namespace {
 
-// Fails the test when the call returns normally and when the text differs. Another exception type
-// is not caught here and fails the test through GoogleTest.
-void expect_not_supported(const std::function<void()>& call, const std::string& text) {
+// Fails the test when the call returns normally and when the text differs. An exception that is
+// not an Error is not caught here and fails the test through GoogleTest.
+template <class Error>
+void expect_error(const std::function<void()>& call, const std::string& text) {
   try {
     call();
     ADD_FAILURE() << "no error, expected: " << text;
-  } catch (const rz::NotSupported& e) {
+  } catch (const Error& e) {
     EXPECT_EQ(e.what(), text);
   }
+}
+
+void expect_not_supported(const std::function<void()>& call, const std::string& text) {
+  expect_error<rz::NotSupported>(call, text);
 }
 
 TEST(ActuatorPrecision, VariableDecidesElseMetalDevices) {
@@ -65,6 +74,22 @@
   std::string type_name() const override { return "QuietClamp"; }
 };
 
+// Keeps one float per actuator, i + 1 for actuator i, and resets it through _masked_zero_1d.
+struct IntegralDrive : DriveBase {
+  struct IntegralState : State {
+    rz::array<float> integral;
+    void reset(const rz::array<bool>* mask = nullptr) override { _masked_zero_1d(integral, mask); }
+  };
+
+  std::unique_ptr<State> state(int num_actuators, const rz::Device& device) override {
+    std::vector<float> start;
+    for (int i = 0; i < num_actuators; ++i) start.push_back(static_cast<float>(i + 1));
+    auto made = std::make_unique<IntegralState>();
+    made->integral = rz::from_values<float>(start, &device);
+    return made;
+  }
+};
+
 TEST(ActuatorBases, RequiredOperationsAndDefaults) {
   OnlyResolves drive;
   DriveBase::Inputs inputs;
@@ -104,6 +129,50 @@
       },
       "Mine must implement resolve_arguments");
   EXPECT_TRUE(b.actuator_entries.empty());
+}
+
+TEST(ActuatorState, MaskedZeroClearsChosenEntries) {
+  const rz::Device& cpu = rz::runtime().cpu_device();
+  rz::array<float> values = rz::from_values<float>({1.0f, 2.0f, 3.0f, 4.0f}, &cpu);
+  const rz::array<bool> ends = rz::from_values<bool>({true, false, false, true}, &cpu);
+  _masked_zero_1d(values, &ends);
+  EXPECT_EQ(values.numpy(), (std::vector<float>{0.0f, 2.0f, 3.0f, 0.0f}));
+  // A mask with nothing set clears nothing, unlike a missing mask.
+  const rz::array<bool> unset = rz::from_values<bool>({false, false, false, false}, &cpu);
+  _masked_zero_1d(values, &unset);
+  EXPECT_EQ(values.numpy(), (std::vector<float>{0.0f, 2.0f, 3.0f, 0.0f}));
+  _masked_zero_1d(values);
+  EXPECT_EQ(values.numpy(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ActuatorState, MaskedZeroRefusesWrongShapes) {
+  const rz::Device& cpu = rz::runtime().cpu_device();
+  rz::array<float> values = rz::from_values<float>({1.0f, 2.0f, 3.0f}, &cpu);
+  const rz::array<bool> shorter = rz::from_values<bool>({true, true}, &cpu);
+  const rz::array<bool> longer = rz::from_values<bool>({true, true, true, true}, &cpu);
+  expect_error<rz::InvalidValue>([&] { _masked_zero_1d(values, &shorter); },
+                                 "_masked_zero_1d needs a mask of 3 entries, got 2");
+  expect_error<rz::InvalidValue>([&] { _masked_zero_1d(values, &longer); },
+                                 "_masked_zero_1d needs a mask of 3 entries, got 4");
+  rz::array<float> grid = rz::from_values<float>({1.0f, 2.0f, 3.0f, 4.0f}, &cpu).reshape({2, 2});
+  EXPECT_THROW(_masked_zero_1d(grid), rz::WrongType);
+}
+
+TEST(ActuatorState, DriveStateResetsThroughTheBase) {
+  const rz::Device& cpu = rz::runtime().cpu_device();
+  IntegralDrive drive;
+  const auto integral = [](DriveBase::State& state) {
+    return static_cast<IntegralDrive::IntegralState&>(state).integral.numpy();
+  };
+  const std::unique_ptr<DriveBase::State> state = drive.state(3, cpu);
+  const std::unique_ptr<DriveBase::State> other = drive.state(3, cpu);
+  const rz::array<bool> middle = rz::from_values<bool>({false, true, false}, &cpu);
+  state->reset(&middle);
+  EXPECT_EQ(integral(*state), (std::vector<float>{1.0f, 0.0f, 3.0f}));
+  state->reset();
+  EXPECT_EQ(integral(*state), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  // Each state has its own memory, so the resets above do not reach this one.
+  EXPECT_EQ(integral(*other), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(ActuatorArrays, StackedPerDofParameters) {
@@ -121,14 +190,9 @@
   EXPECT_FALSE(stacked[0].second.requires_grad());
   EXPECT_TRUE(ModelBuilder::_stack_args_to_arrays(mixed, nullptr, true)[0].second.requires_grad());
   const std::vector<ActuatorParams> lists = {{{"kp", AttributeValue::list({n(1), n(2)})}}};
-  try {
-    ModelBuilder::_stack_args_to_arrays(lists);
-    ADD_FAILURE();
-  } catch (const rz::WrongType& e) {
-    EXPECT_STREQ(e.what(),
-                 "add_actuator expects scalar per-DOF params, but parameter 'kp' got list; pass "
-                 "one scalar per add_actuator call");
-  }
+  expect_error<rz::WrongType>([&] { ModelBuilder::_stack_args_to_arrays(lists); },
+                              "add_actuator expects scalar per-DOF params, but parameter 'kp' got "
+                              "list; pass one scalar per add_actuator call");
   const rz::array<rz::uint32> none = ModelBuilder::_build_index_array({}, nullptr);
   EXPECT_EQ(none.size(), 0);
   EXPECT_EQ(ModelBuilder::_build_index_array({4, 7}, nullptr).numpy(),
